When an effect picture is flawed, the smoke, fog and eye tests record a separate failure for each bad texel, and several of those messages do not say where it is. I want each broken rule in those tests, and in the edge checks of the sparks, flame and skull eye glow, reported once per picture, with the number of bad texels and the first one's position and channels. The edge checks should cover all four sides without relying on square pictures; today the glow's right side is skipped. A spark or flame picture that failed to decode should fail cleanly instead of being read.

The tests that walk whole pictures put their expectations inside the texel loop. In the puff test, `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_GE` run for individual texels, and in the eye test two `EXPECT_TRUE` calls and one `EXPECT_GT` do the same. A googletest expectation that fails does not stop the loop, so one flaw in a picture becomes as many failures as there are texels it touches. The useful fact, which rule broke and where, is buried in the repetition.

The messages are also uneven. The transparent border check and the mirror check print the column and row, but the brightness limit, the blue-against-red check, the faint alpha check and the ground colour check print only the path. The edge loop of the skull eye glow prints nothing of its own. For those rules a reader learns that some texel is wrong and has to add debug output to find it.

A concrete case is a puff picture of 64 by 64 whose outer two rings all have alpha 3. The two rings hold 64 * 64 - 60 * 60 = 496 texels, so the present lines record 496 failures for that one rule. With the new lines there is one failure, which says that the rule is broken by 496 texels and that the first is at 0,0, followed by its four channel values.

The eye frames show the same effect on a smaller scale. If only the texel at column 30, row 31 differs from its partner at column 97, the mirror check fails at both columns and records two failures. The new result is one failure, "broken by 2 texels, first at 30,31", followed by the channels of that texel. The count of 2 is correct, because each half of the pair really does disagree with the other.

So I want something that collects the outcome of one rule over one picture. `TexelRule` holds the picture, a count and the coordinates of the first offender. `require` takes the condition and the position, and `result` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. The loops go in row order from the top, so the first offender is the topmost one, and the leftmost within its row.

I considered a function template that walks the picture and takes each rule as a lambda. It would hide the loops, but the puff loop also tracks `peak` and the eye loop also counts `lit`, so each would still need a loop of its own or some side channel. It would also walk the picture once per rule and uproot comments that sit beside the conditions they explain. A small collector leaves those loops and their comments in place.

Stopping at the first bad texel with an `ASSERT` is the other obvious option. It would give one message, but it would also end the test, so the remaining rules and pictures would go unchecked. It would lose the count as well, and the count separates a single stray texel from a whole side that is wrong. With the collector, all three rules of a puff or an eye frame still report independently.

The edge loops have a different weakness. In the sparks test and in the glow test a single index `i` runs up to `img.width` and is also used as the row for the side columns. The comments admit that the pictures must be square, yet nothing in those loops enforces it. A picture 64 wide and 32 high would make the code ask for row 63, far beyond the pixel data. One 32 wide and 64 high would have the lower half of its side columns skipped silently.

I could assert that width equals height, but being square is a need of the loop and not a property the effects are being tested for. The puff test already computes the distance to the nearest edge from both dimensions. Giving that expression a name, `fromEdge`, lets the sparks and the glow visit every texel and check those at distance 0. That covers all four sides for any proportions, and for a square spark picture it selects exactly the texels checked today.

For the skull eye glow this does add something. Its loop looks at the top row, the left column and the bottom row, but never at the right column, so a glow cut off on that side would pass. The new check includes it. I expect the shipped picture to satisfy it, since the glow is probably round and centred, and its bottom row is already required to be fully transparent.

The sparks test also reads the centre texel straight after fetching the picture. `image::decode` leaves its output empty when it fails, and `pixel` indexes the byte vector without a bounds check, so an empty picture would be read outside its data. An `ASSERT_FALSE(img.empty())` before the centre read turns that into an ordinary failure with the path. The puff, eye and glow tests already assert `hasAlpha` first, and an empty picture has that flag false.

None of the limits move. The puffs keep their per-picture colour limit, the two transparent rings and the peak above 120. The sparks keep 230 at the centre and 4 at the edge. The eyes keep the alpha floor of 6 and the green value above 100. Since the brightness condition is now evaluated before it reaches the expectation, googletest no longer prints the limit by itself, so I add `brightestColour` to that message.

Moving checks into a collector carries a risk of its own: if it never reported anything, every picture test would pass. It therefore needs a test on a picture made by hand. I use one 5 wide and 3 high, so that swapping columns and rows shows, with alpha 7 at 4,1 and alpha 9 at 2,2. A rule requiring zero alpha must then give exactly "broken by 2 texels, first at 4,1 with RGBA 0 0 0 7".

The same small picture pins down `fromEdge`. Texel 4,1 is in the last column, so its distance is 0, while 2,1 is one texel from the top and bottom, so its distance is 1. Before any texel breaks the rule, `result` must be a success. The channels are converted to `int` before printing, because a `std::uint8_t` streamed directly would come out as a character.

@@ -33,6 +33,41 @@
     return std::max({t[0], t[1], t[2]});
 }
 
+// The distance in texels to the nearest edge of the picture: 0 on the outermost ring.
+std::uint32_t fromEdge(const image::Image& img, std::uint32_t x, std::uint32_t y) {
+    return std::min({x, y, img.width - 1 - x, img.height - 1 - y});
+}
+
+// One rule that the texels of a picture must keep. However many break it, result() is a single
+// failure with their count and the position and channels of the first.
+class TexelRule {
+  public:
+    explicit TexelRule(const image::Image& img) : img_(img) {}
+
+    void require(bool holds, std::uint32_t x, std::uint32_t y) {
+        if (!holds && broken_++ == 0) {
+            x_ = x;
+            y_ = y;
+        }
+    }
+
+    testing::AssertionResult result() const {
+        if (broken_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        const std::uint8_t* t = img_.pixel(x_, y_);
+        return testing::AssertionFailure()
+               << "broken by " << broken_ << " texels, first at " << x_ << "," << y_ << " with RGBA "
+               << int{t[0]} << " " << int{t[1]} << " " << int{t[2]} << " " << int{t[3]};
+    }
+
+  private:
+    const image::Image& img_;
+    int broken_ = 0;
+    std::uint32_t x_ = 0;
+    std::uint32_t y_ = 0;
+};
+
 TEST(EffectPictures, EveryFileTheEffectsLoadIsThereAndTheSameOnEveryRun) {
     // Two separate calls build the pictures twice, so any value that changes between builds shows
     // up as differing bytes.
@@ -61,23 +96,29 @@
         const image::Image& img = decoded().at(path);
         ASSERT_TRUE(img.hasAlpha) << path;
         int peak = 0;
+        TexelRule dim(img);
+        TexelRule clearEdge(img);
+        TexelRule cool(img);
         for (std::uint32_t y = 0; y < img.height; ++y) {
             for (std::uint32_t x = 0; x < img.width; ++x) {
                 const std::uint8_t* t = img.pixel(x, y);
                 peak = std::max<int>(peak, t[3]);
-                EXPECT_LE(brightest(t), brightestColour) << path;
+                dim.require(brightest(t) <= brightestColour, x, y);
                 // A ring round the border is fully transparent: no square shows.
-                const std::uint32_t border = std::min({x, y, img.width - 1 - x, img.height - 1 - y});
+                const std::uint32_t border = fromEdge(img, x, y);
                 // The value is the distance to the nearest edge, 0 on the outermost texels, so
                 // this covers two rings. In a picture 64 wide, x = 62 gives 1 and is still inside
                 // them.
                 if (border < 2) {
-                    EXPECT_EQ(t[3], 0) << path << " at " << x << "," << y;
+                    clearEdge.require(t[3] == 0, x, y);
                 }
                 // Cool: blue never below red.
-                EXPECT_GE(t[2], t[0]) << path;
-            }
-        }
+                cool.require(t[2] >= t[0], x, y);
+            }
+        }
+        EXPECT_TRUE(dim.result()) << path << " brighter than " << brightestColour;
+        EXPECT_TRUE(clearEdge.result()) << path;
+        EXPECT_TRUE(cool.result()) << path;
         // Without a lower bound on the peak, a wholly transparent picture would pass the checks
         // above.
         EXPECT_GT(peak, 120) << path;
@@ -88,21 +129,20 @@
     for (const char* path : {"Texture/particle.jpg", "Texture/FLARE_blue.jpg", "Texture/FLARE_red.jpg",
                              "Texture/FLARE_green.jpg", "Texture/FLARE_yellow.jpg"}) {
         const image::Image& img = decoded().at(path);
+        // A picture that failed to decode is empty and has no centre to read.
+        ASSERT_FALSE(img.empty()) << path;
         EXPECT_GT(brightest(img.pixel(img.width / 2, img.height / 2)), 230) << path;
-        int edge = 0;
-        // The index runs along the width and also serves as the row for the left and right
-        // columns, so these pictures must be square.
-        for (std::uint32_t i = 0; i < img.width; ++i) {
-            for (std::uint32_t y : {0u, img.height - 1}) {
-                edge = std::max(edge, brightest(img.pixel(i, y)));
-            }
-            for (std::uint32_t x : {0u, img.width - 1}) {
-                edge = std::max(edge, brightest(img.pixel(x, i)));
-            }
-        }
         // JPEG is lossy, so black may come back slightly off zero. The sparks are drawn by adding
         // light, and a brighter edge would show as a square.
-        EXPECT_LE(edge, 4) << path;
+        TexelRule darkEdge(img);
+        for (std::uint32_t y = 0; y < img.height; ++y) {
+            for (std::uint32_t x = 0; x < img.width; ++x) {
+                if (fromEdge(img, x, y) == 0) {
+                    darkEdge.require(brightest(img.pixel(x, y)) <= 4, x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(darkEdge.result()) << path;
     }
 }
 
@@ -117,23 +157,29 @@
         ASSERT_EQ(img.height, 64u) << path;
         ASSERT_TRUE(img.hasAlpha) << path;
         int lit = 0;
+        TexelRule mirrored(img);
+        TexelRule clearOrSolid(img);
+        TexelRule colouredGround(img);
         for (std::uint32_t y = 0; y < 64; ++y) {
             for (std::uint32_t x = 0; x < 128; ++x) {
                 const std::uint8_t* t = img.pixel(x, y);
                 // All four channels are compared with the mirrored texel: column 30 must equal
                 // column 97 of the same row.
-                EXPECT_TRUE(std::equal(t, t + 4, img.pixel(127 - x, y))) << path << " at " << x << "," << y;
+                mirrored.require(std::equal(t, t + 4, img.pixel(127 - x, y)), x, y);
                 // Nothing faint enough to slip through the alpha test as a stray opaque texel.
-                EXPECT_TRUE(t[3] == 0 || t[3] >= 6) << path;
+                clearOrSolid.require(t[3] == 0 || t[3] >= 6, x, y);
                 // Adds one for each texel with alpha 5 or more. As alpha is either 0 or at least
                 // 6, this counts every texel that is not fully transparent.
                 lit += t[3] >= 5;
                 // Transparent ground carries the eyes' colour, so filtering pulls in no dark fringe.
                 if (t[3] == 0) {
-                    EXPECT_GT(t[1], 100) << path;
+                    colouredGround.require(t[1] > 100, x, y);
                 }
             }
         }
+        EXPECT_TRUE(mirrored.result()) << path;
+        EXPECT_TRUE(clearOrSolid.result()) << path;
+        EXPECT_TRUE(colouredGround.result()) << path;
         // Each frame shows less of the eyes than the one before; the last shows nothing.
         EXPECT_LT(lit, litBefore) << path;
         litBefore = lit;
@@ -155,15 +201,41 @@
     ASSERT_TRUE(img.hasAlpha);
     EXPECT_GT(img.pixel(img.width / 2, img.height / 2)[3], 240);
     EXPECT_GT(brightest(img.pixel(img.width / 2, img.height / 2)), 240);
-    // As with the sparks, one index is both column and row, so the picture must be square.
-    for (std::uint32_t i = 0; i < img.width; ++i) {
-        EXPECT_EQ(img.pixel(i, 0)[3], 0);
-        EXPECT_EQ(img.pixel(0, i)[3], 0);
-        EXPECT_EQ(img.pixel(i, img.height - 1)[3], 0);
-    }
+    // All four sides, as with the sparks: a glow cut off at any of them would show a straight line.
+    TexelRule clearEdge(img);
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            if (fromEdge(img, x, y) == 0) {
+                clearEdge.require(img.pixel(x, y)[3] == 0, x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(clearEdge.result());
     // The nearer sample must be the more opaque: with a height of 64 these are rows 16 and 24, and
     // the centre is row 32.
     EXPECT_LT(img.pixel(img.width / 2, img.height / 4)[3], img.pixel(img.width / 2, img.height * 3 / 8)[3]);
 }
 
+TEST(EffectPictures, ABrokenRuleIsReportedOnceWithItsFirstTexel) {
+    // Wider than it is high, so that swapping columns and rows would show.
+    image::Image img;
+    img.width = 5;
+    img.height = 3;
+    img.rgba.resize(5 * 3 * 4);
+    EXPECT_EQ(fromEdge(img, 4, 1), 0u);
+    EXPECT_EQ(fromEdge(img, 2, 1), 1u);
+
+    TexelRule clear(img);
+    EXPECT_TRUE(clear.result());
+    img.pixel(4, 1)[3] = 7;
+    img.pixel(2, 2)[3] = 9;
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            clear.require(img.pixel(x, y)[3] == 0, x, y);
+        }
+    }
+    EXPECT_FALSE(clear.result());
+    EXPECT_STREQ(clear.result().message(), "broken by 2 texels, first at 4,1 with RGBA 0 0 0 7");
+}
+
 }  // namespace
